The command picture tests compare whole windows as plain lists of colours. When two pictures differ, the failure prints the start of both lists and does not say where in the window they differ. A failed comparison should say how many pixels differ, where they lie, and what one of them shows and should show.

The delete and undo test also needs to be stricter. It should establish that all visible lines were marked and that deleting changed the picture, and it should read the picture deletion leaves before painting a new one. The build should fail if the test drawing becomes too small for whole-picture rendering.

Both tests reduce a window to a `std::vector<COLORREF>` and compare two of these with `EXPECT_EQ`. The comparison itself is right, but the vector no longer knows how wide the window was. When a test fails, googletest prints only the first few dozen elements of each container, which here is the left part of the top pixel row. A wrong overlap in the middle of the drawing would therefore print two identical-looking prefixes and give no hint of the place.

Whoever reads such a failure wants to know whether one line is wrong or the whole window, and which line it is. That takes the number of differing pixels, the range of columns and rows they lie in, and one concrete pixel with both of its colours. To compute a position from an index I need the row width, so the picture has to carry it along with the pixels.

I put the pixels and the width into a small struct, `WindowPicture`, and compare two of them in a function that returns `testing::AssertionResult`. One function then serves `EXPECT_TRUE` and `ASSERT_FALSE` alike, and its message appears in both kinds of failure. The other way would be to keep `EXPECT_EQ` and give the struct an equality operator and a printer, but a printer sees one picture at a time and cannot describe a difference between two.

Take two pictures 400 pixels wide that differ only at index 2812, where the window shows RGB(0, 0, 255) and RGB(0, 160, 0) is expected. Today the output is two truncated lists that look the same. With the new comparison, 2812 % 400 is 12 and 2812 / 400 is 7, so the message says that 1 pixel differs, in columns 12 to 12 and rows 7 to 7, and that the pixel at (12, 7) is RGB(0, 0, 255), not RGB(0, 160, 0).

Pictures of different sizes need their own answer, because indexing one by the other's length would be wrong. The comparison checks width and pixel count first and fails there with a message about size. That is at least as strict as the vector comparison, which sees the length but not the width. Two empty pictures still count as the same, as two empty vectors do, but both tests also require a pair of pictures to differ, and empty ones cannot satisfy that.

The second test has a weakness that matters more than its messages. It writes `EXPECT_EQ(Picture(), NewPicture())` after the delete, and C++ does not fix the order in which function arguments are evaluated. `NewPicture()` sets `reRender` and repaints, so a compiler that evaluates it first makes `Picture()` read the freshly painted bitmap. The check then compares the new picture with itself and cannot fail.

Storing the picture left by the delete in a constant before calling `NewPicture()` settles the order. The expectation is the one the test already states, and a compiler that goes from left to right already checks exactly this. The later comparison of `undone` is not affected, because `undone` is stored before the new paint.

The same test can also pass without doing any work. If Ctrl+A marked nothing and the delete therefore removed nothing, the picture would stay equal to `before` throughout, and all three expectations would hold. I assert the number of marked objects right after Ctrl+A, and I assert that the picture after the delete differs from `before`. The second assertion also catches a delete that only drops the marks, which the count alone would miss.

The expected count exists today as `1602 - 17` in the first test, while the 1600 and the 97 that lead to it are literals in the set-up. Since the second test now needs the count as well, I give the two literals names and derive the count from them. The indices 0, 97 and so on up to 1552 are hidden, which makes 17, and (1600 + 96) / 97 is 17 in integer division. So 1600 - 17 + 2 gives 1585, the same value as before.

The tests only make sense while that count exceeds the limit above which a command renders the whole picture instead of drawing object by object. `DrawingWindow::kMostDrawnOneByOne` is that limit and is 1024 at present, so 1585 is enough. If somebody raised it past 1585, both tests would probably stay green while exercising the other path. A `static_assert` turns that into a compile error with an explanation. I cast the limit to `int`, so the comparison does not mix signed and unsigned values.

I considered adding a case with a zoomed view, since lines cut by the window edge are an obvious next candidate. Whether both ways of drawing agree pixel for pixel there still has to be checked, and it is a separate question from making the present cases readable and strict. I leave it out, so that every expectation here rests on what the tests already claim.

What the tests should pin down stays the same for marking: the picture equals the one drawn object by object in the selection colour, and a plain picture differs from it. For delete and undo they now pin down the whole chain. All 1585 visible lines are marked, the delete changes the picture and leaves what a new paint shows, and undo gives back `before`, which a further paint confirms. No existing expectation is dropped.

@@ -21,6 +21,48 @@
 
 constexpr UINT kDelete = 616;
 
+constexpr int kShortLines = 1600;
+constexpr int kHiddenStep = 97;  // short lines 0, 97, 194 and so on are hidden
+// The short lines that show, and the two long ones.
+constexpr int kVisibleLines = kShortLines - (kShortLines + kHiddenStep - 1) / kHiddenStep + 2;
+static_assert(kVisibleLines > static_cast<int>(DrawingWindow::kMostDrawnOneByOne),
+              "the commands would draw the lines one by one; these tests need more of them");
+
+// The pixels of a window, row by row.
+struct WindowPicture {
+  int width = 0;
+  std::vector<COLORREF> pixels;
+};
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures are the same. If not, the answer says how many pixels
+// differ, where they lie, and what the first of them shows and should show.
+testing::AssertionResult SamePicture(const WindowPicture& shown, const WindowPicture& expected) {
+  if (shown.width != expected.width || shown.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0, left = shown.width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % shown.width, y = static_cast<int>(i) / shown.width;
+    if (differing++ == 0) {
+      top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shown.pixels[i]) + ", not " +
+              ColourText(expected.pixels[i]);
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << differing << " pixel(s) differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the pixel at " << first;
+}
+
 // 1600 short lines over each other in four colours, more than a command
 // draws one by one, a few of them hidden, and long lines across them all.
 class CommandPictures : public commands_test::CommandsTest {
@@ -30,11 +72,11 @@
     doc->palette.Flush();
     for (const COLORREF colour : {RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0), RGB(255, 128, 0)})
       doc->palette.Append(ColorItem(owl::TColor(colour), "barva"));
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < kShortLines; ++i) {
       const double x = 5 + (i % 40) * 4.5, y = 5 + (i / 40) * 2.2;
       DLine* line = AddLine(VPt(x, y), VPt(x + 6, y + 3));
       line->color.SetOwn(static_cast<int16_t>(i % 4));
-      if (i % 97 == 0) line->visibility.SetOwn(0);
+      if (i % kHiddenStep == 0) line->visibility.SetOwn(0);
     }
     AddLine(VPt(0, 0), VPt(200, 100))->color.SetOwn(1);
     AddLine(VPt(0, 100), VPt(200, 0))->color.SetOwn(2);
@@ -64,17 +106,18 @@
     UpdateWindow(Hwnd());
     platform::ProcessPendingMessages();
   }
-  // The window's picture, row by row.
-  std::vector<COLORREF> Picture() {
+  // The window's picture as it is now.
+  WindowPicture Picture() {
     const RECT client = Client();
     owl::TMemoryDC dc(*view->GetBackBitmap());
-    std::vector<COLORREF> pixels;
+    WindowPicture picture;
+    picture.width = static_cast<int>(client.right);
     for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) pixels.push_back(dc.GetPixel(owl::TPoint(x, y)));
-    return pixels;
+      for (int x = 0; x < client.right; ++x) picture.pixels.push_back(dc.GetPixel(owl::TPoint(x, y)));
+    return picture;
   }
   // The picture a paint makes anew.
-  std::vector<COLORREF> NewPicture() {
+  WindowPicture NewPicture() {
     view->reRender = true;
     Repaint();
     return Picture();
@@ -90,24 +133,27 @@
     for (DObject* member = sheet->First(); member; member = member->Next())
       if (member->IsVisible()) member->Draw(paint.Env());
   }
-  const std::vector<COLORREF> drawnOneByOne = Picture();
-  NewPicture();
-  ASSERT_NE(Picture(), drawnOneByOne);
+  const WindowPicture drawnOneByOne = Picture();
+  ASSERT_FALSE(SamePicture(NewPicture(), drawnOneByOne));
 
   Key("Control", "A");
-  EXPECT_EQ(view->marked.Count(), 1602 - 17);
-  EXPECT_EQ(Picture(), drawnOneByOne);
+  EXPECT_EQ(view->marked.Count(), kVisibleLines);
+  EXPECT_TRUE(SamePicture(Picture(), drawnOneByOne));
 }
 
 TEST_F(CommandPictures, ManyObjectsBroughtBackShowAsANewPictureShowsThem) {
-  const std::vector<COLORREF> before = NewPicture();
+  const WindowPicture before = NewPicture();
   Key("Control", "A");
+  ASSERT_EQ(view->marked.Count(), kVisibleLines);
   Key(nullptr, "Del");
-  EXPECT_EQ(Picture(), NewPicture()) << "the drawing without them";
+  // Read before the new paint, which replaces what the command left.
+  const WindowPicture deleted = Picture();
+  ASSERT_FALSE(SamePicture(deleted, before)) << "deleting changes the picture";
+  EXPECT_TRUE(SamePicture(deleted, NewPicture())) << "the drawing without them";
   Key("Alt", "Backspace");
-  const std::vector<COLORREF> undone = Picture();
-  EXPECT_EQ(undone, before) << "overlapping objects in the drawing's order";
-  EXPECT_EQ(undone, NewPicture());
+  const WindowPicture undone = Picture();
+  EXPECT_TRUE(SamePicture(undone, before)) << "overlapping objects in the drawing's order";
+  EXPECT_TRUE(SamePicture(undone, NewPicture()));
 }
 
 }  // namespace
